The download control tests pause a transfer and then let it finish, but nothing checks what happens when a paused download is cancelled, or when the program closes while one download is paused and another is waiting on the storage. Workers held by a pause must still wake, stop fetching, remove their partly written files and keep the finished ones. Please cover these cases, including downloading the same task again after such a cancel. The byte comparisons of downloaded trees should also name the file that differs instead of printing its whole content.

The pause case in this fixture starts a slow download, pauses it at the first progress event, checks that no more objects are fetched, and later expects the state "finished" with no failed files. That is the friendly way out of a pause. The other way out is a cancel, and it takes a different path, because the workers are blocked at that moment and not inside a transfer.

I know that TransferSignal promises exactly this: Stop wakes paused workers, and WaitWhilePaused returns false when the signal is stopped while paused. If that promise broke, a user who pauses and then cancels would have a download that never ends. A second possible fault is quieter: the workers wake, take the stop for a resume and fetch one more object each. Both deserve a check against the real service.

Closing the program is the same question for several downloads at once. Downloader has CancelAllAndWait, which cancels every download and says whether they all ended within a limit. The hard mix is one paused download beside one whose object GETs are hanging, since the first must be woken and the second aborted. I want that mix in one case, with two tasks that go into two separate folders.

The new cases need the tools that the older ones spell out by hand. The pause steps are a call to PauseDownload, two checks and a sleep of 1500 ms for the objects in flight. The comparison of a downloaded tree is a loop over names built from "tree/f", the index and ".bin". Copying both into three more tests would make the file harder to keep right, so I move them into the fixture and let the older cases use them too.

The comparison has a weakness of its own. It is EXPECT_EQ on two strings returned by Slurp, and googletest prints both operands when they differ. In the pause case each file is 2560 * 1024 bytes, which is 2621440 bytes. One wrong byte in f2.bin therefore puts two binary strings of that length into the output, and the path of the file is not among them.

With the shared helper, the same wrong byte gives one line saying that the downloaded path differs from the source path. A missing f2.bin behaves differently as well. Today Slurp returns an empty string for it, so the output shows an empty value against 2621440 bytes. The helper first checks that the file exists and reports that it is missing. The strictness stays, because the helper still compares the complete contents with ==.

For the cancel of a paused download I use two cases, since one tree cannot show both effects well. The first has five files of one object each, two workers and a delay of 500 ms per object. Once the first file is reported done, at most two further GETs are on the way, so at least one of the five files is still waiting when the pause takes hold. That gives a count of kept files that is at least 1 and less than 5.

In that case I read the number of object GETs after the pause has settled, cancel, and read it again. The second reading needs care, because the server probably logs a delayed GET only when it ends. A GET started wrongly by the cancel would appear about 500 ms late, so I sleep 1500 ms before comparing. Without that sleep the check could pass while the fault is present.

The first case then goes on to a second download of the same task. If three files were kept, the second download has to make exactly 5 - 3 = 2 object GETs and end as "finished" with the whole tree in place. The cancel test for a running download already states this rule as 5 - kept, and a pause before the cancel should not change it. A late ResumeDownload on the cancelled task must also answer without applying anything, since otherwise a stale button could appear to revive it.

The second case has four files of three objects each, so a pause after the first progress event leaves files partly written. I assert that temporaries do exist before the cancel; otherwise their absence afterwards would prove nothing. After the cancel the save folder must hold no temporaries and the journal folder must be empty. The number of whole files must agree with finishedFiles, even when that number is zero.

There is an ordering question about those clean-up checks. The "download-completed" event is emitted by the handler, and the journal is removed when the handler's journal object goes away, which is possibly a moment later. I do not want to depend on that order, so the clean-up helper first joins the downloader's workers and the shell's listeners and only then looks at the folders. NewDownloader already joins both in the middle of a test, so this is safe to do before the test ends.

In the closing case I pause the first download under a delay of 200 ms, then raise the delay to 5000 ms and start the second one. After one second its GETs should still have roughly four seconds to wait. CancelAllAndWait gets a generous limit of 10 seconds, but I also require it to return in under 3500 ms. A version that simply sat out the hanging GETs would return true and still fail that second check. Both downloads must then report "cancelled" with no failed files.

I considered testing TransferController and TransferSignal directly, which would be faster and free of sleeps. It would show that the signal wakes a waiter, but not that the download workers obey the answer, remove their temporaries and leave finished files alone. Those effects are what a user notices, so the service-backed fixture is the right level. I also leave out the state field in the answer to the cancel itself, because the workers may still be winding down then, and I check the listed state after they have ended.

The remaining adjustments follow from the helpers. MakeTree builds its names through the same function that the comparisons use, so the two cannot drift apart. The single-file comparison in the stall test uses the byte helper directly, because that download places f0.bin straight under the save folder and not under "tree". The opening comment of the file lists what is covered, so it has to mention the paused cancel and the closing case too.

@@ -1,5 +1,6 @@
 // Transfer control against the reference service and its fault switches: cancel and pause of a
-// running download, stalled object GETs, a second download after a cancel, retry of the failed
+// running download, cancel of a paused one, the end of paused and running downloads together when
+// the program closes, stalled object GETs, a second download after a cancel, retry of the failed
 // entries only, and an upload cancelled while its shards are on the way.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +85,7 @@
   void MakeTree(int files, size_t size) {
     fs::create_directories(src.Sub("tree"));
     for (int i = 0; i < files; ++i) {
-      std::ofstream(src.Sub("tree/f" + std::to_string(i) + ".bin"), std::ios::binary) << Pattern(size, 100 + i);
+      std::ofstream(src.Sub(TreeFile(i)), std::ios::binary) << Pattern(size, 100 + i);
     }
   }
 
@@ -121,6 +122,47 @@
   }
 
   size_t StorageGets() { return Count(server.LogText(), " GET /storage/object/"); }
+
+  // The name of file `i` of MakeTree, below the source as below the save folder.
+  static std::string TreeFile(int i) { return "tree/f" + std::to_string(i) + ".bin"; }
+
+  // Compares two whole files; a mismatch names them instead of printing their bytes.
+  void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_TRUE(fs::exists(got)) << got << " is missing";
+    EXPECT_TRUE(Slurp(got) == Slurp(want)) << got << " differs from " << want;
+  }
+
+  // All `files` files of the tree are in the save folder, byte for byte.
+  void ExpectWholeTree(int files) {
+    for (int i = 0; i < files; ++i) ExpectSameBytes(dst.Sub(TreeFile(i)), src.Sub(TreeFile(i)));
+  }
+
+  // How many of the tree's files are in the save folder; those that are there have to be whole.
+  size_t KeptFiles(int files) {
+    size_t kept = 0;
+    for (int i = 0; i < files; ++i) {
+      if (!fs::exists(dst.Sub(TreeFile(i)))) continue;
+      ++kept;
+      ExpectSameBytes(dst.Sub(TreeFile(i)), src.Sub(TreeFile(i)));
+    }
+    return kept;
+  }
+
+  // Pauses a running download and gives the objects in flight the time to end.
+  void PauseAndSettle(const std::string& uuid) {
+    auto paused = downloader->PauseDownload(uuid);
+    ASSERT_TRUE(paused.ok()) << paused.message();
+    EXPECT_TRUE(paused->applied);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // Once the handlers have returned, neither temporaries under `root` nor journals are left.
+  void ExpectCleanedUp(const std::string& root) {
+    downloader->JoinWorkers();
+    shell.JoinListeners();
+    EXPECT_TRUE(Leftovers(root).empty()) << "temporaries left under " << root;
+    EXPECT_TRUE(fs::is_empty(journals.path())) << "an ended download leaves no journal";
+  }
 
   test::ReferenceServer server;
   test::TempDir src;
@@ -167,13 +209,7 @@
   EXPECT_EQ(again->state, TransferState::Cancelled);
 
   // Finished files stay, whole.
-  size_t kept = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::string p = dst.Sub("tree/f" + std::to_string(i) + ".bin");
-    if (!fs::exists(p)) continue;
-    ++kept;
-    EXPECT_EQ(Slurp(p), Slurp(src.Sub("tree/f" + std::to_string(i) + ".bin")));
-  }
+  const size_t kept = KeptFiles(5);
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, 5u);
   EXPECT_EQ(done["finishedFiles"].get<size_t>(), kept);
@@ -186,9 +222,7 @@
   json second = Completed(2);
   EXPECT_EQ(second["state"], "finished") << second.dump();
   EXPECT_EQ(StorageGets() - before, 5 - kept);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Slurp(dst.Sub("tree/f" + std::to_string(i) + ".bin")),
-              Slurp(src.Sub("tree/f" + std::to_string(i) + ".bin")));
+  ExpectWholeTree(5);
 }
 
 TEST_F(Control, ACancelEndsTheServiceCallsThatWaitToRetry) {
@@ -224,10 +258,7 @@
   ASSERT_TRUE(server.SetFaults({{"delay_ms", 200}}).ok());
   ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, uuid, dst.path(), false).success);
   ASSERT_TRUE(shell.WaitFor("download-with-progress", 1, 30000));
-  auto paused = downloader->PauseDownload(uuid);
-  ASSERT_TRUE(paused.ok()) << paused.message();
-  EXPECT_TRUE(paused->applied);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // objects in flight end
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(uuid));
   const size_t atPause = StorageGets();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(StorageGets(), atPause) << "no object is fetched while paused";
@@ -249,9 +280,7 @@
   json done = Completed(1);
   EXPECT_EQ(done["state"], "finished") << done.dump();
   EXPECT_EQ(done["failedFiles"], 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Slurp(dst.Sub("tree/f" + std::to_string(i) + ".bin")),
-              Slurp(src.Sub("tree/f" + std::to_string(i) + ".bin")));
+  ExpectWholeTree(4);
   EXPECT_TRUE(Leftovers(dst.path()).empty());
   EXPECT_TRUE(fs::is_empty(journals.path())) << "an ended download leaves no journal";
   // Steering a download that has ended changes nothing.
@@ -260,6 +289,96 @@
   EXPECT_FALSE(late->applied);
 }
 
+TEST_F(Control, ACancelWhilePausedFetchesNothingMoreAndKeepsFinishedFiles) {
+  MakeTree(5, 512 * 1024);  // one object each
+  const std::string uuid = Upload();
+  ASSERT_FALSE(uuid.empty());
+  // Two workers, half a second per object: when the first file is done, at most two more are on
+  // the way, so the pause holds back at least one.
+  NewDownloader(2);
+  ASSERT_TRUE(server.SetFaults({{"delay_ms", 500}}).ok());
+  ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, uuid, dst.path(), false).success);
+  ASSERT_TRUE(WaitForDoneEntry(30000));
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(uuid));
+  ASSERT_TRUE(shell.EventsNamed("download-completed").empty());
+  const size_t atPause = StorageGets();
+
+  auto cancelled = downloader->CancelDownload(uuid);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+  EXPECT_TRUE(cancelled->applied);
+  json done = Completed(1, 10000);
+  EXPECT_EQ(done["state"], "cancelled") << done.dump();
+  EXPECT_EQ(done["failedFiles"], 0) << "a cancel is no failure";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a GET is logged when it ends
+  EXPECT_EQ(StorageGets(), atPause) << "the cancel let a held worker fetch";
+  ExpectCleanedUp(dst.path());
+  const size_t kept = KeptFiles(5);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, 5u);
+  EXPECT_EQ(done["finishedFiles"].get<size_t>(), kept);
+  // A resume that comes too late does not bring it back.
+  auto resumed = downloader->ResumeDownload(uuid);
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  EXPECT_FALSE(resumed->applied);
+
+  // The same download again fetches only what the pause held back.
+  ASSERT_TRUE(server.ResetFaults().ok());
+  ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, uuid, dst.path(), false).success);
+  json second = Completed(2);
+  EXPECT_EQ(second["state"], "finished") << second.dump();
+  EXPECT_EQ(StorageGets() - atPause, 5 - kept);
+  ExpectWholeTree(5);
+}
+
+TEST_F(Control, ACancelWhilePausedRemovesPartlyWrittenFiles) {
+  MakeTree(4, 2560 * 1024);  // three objects each
+  const std::string uuid = Upload();
+  ASSERT_FALSE(uuid.empty());
+  ASSERT_TRUE(server.SetFaults({{"delay_ms", 200}}).ok());
+  ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, uuid, dst.path(), false).success);
+  ASSERT_TRUE(shell.WaitFor("download-with-progress", 1, 30000));
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(uuid));
+  ASSERT_FALSE(Leftovers(dst.path()).empty()) << "no file is partly written at the pause";
+
+  ASSERT_TRUE(downloader->CancelDownload(uuid).ok());
+  json done = Completed(1, 10000);
+  EXPECT_EQ(done["state"], "cancelled") << done.dump();
+  EXPECT_EQ(done["failedFiles"], 0);
+  ExpectCleanedUp(dst.path());
+  EXPECT_EQ(done["finishedFiles"].get<size_t>(), KeptFiles(4));
+}
+
+TEST_F(Control, ClosingEndsAPausedAndAHangingDownloadTogether) {
+  MakeTree(4, 2560 * 1024);
+  const std::string held = Upload();
+  const std::string hanging = Upload();
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(hanging.empty());
+  ASSERT_NE(held, hanging);
+  ASSERT_TRUE(server.SetFaults({{"delay_ms", 200}}).ok());
+  ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, held, dst.path(), false).success);
+  ASSERT_TRUE(shell.WaitFor("download-with-progress", 1, 30000));
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle(held));
+  // The second download's GETs wait 5 s at the storage; about 4 s of that are left at the close.
+  test::TempDir other;
+  ASSERT_TRUE(server.SetFaults({{"delay_ms", 5000}}).ok());
+  ASSERT_TRUE(downloader->StartDownloadTaskWithPath(shell, hanging, other.path(), false).success);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(downloader->ListDownloads().size(), 2u);
+
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(downloader->CancelAllAndWait(std::chrono::seconds(10)));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3500)) << "a hanging GET held the close";
+  ASSERT_TRUE(shell.WaitFor("download-completed", 2, 10000));
+  for (const auto& e : shell.EventsNamed("download-completed")) {
+    EXPECT_EQ(e.args[0]["state"], "cancelled") << e.args.dump();
+    EXPECT_EQ(e.args[0]["failedFiles"], 0) << e.args.dump();
+  }
+  ExpectCleanedUp(dst.path());
+  ExpectCleanedUp(other.path());
+  for (const auto& info : downloader->ListDownloads()) EXPECT_EQ(info.state, TransferState::Cancelled) << info.id;
+}
+
 TEST_F(Control, AStalledGetFailsWithinTheLimitAndIsRetried) {
   MakeTree(1, 300 * 1024);
   const std::string uuid = Upload();
@@ -273,7 +392,7 @@
   json done = Completed(1, 30000);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(7)) << "the stalled GET was waited out";
   EXPECT_EQ(done["failedFiles"], 0) << done.dump();
-  EXPECT_EQ(Slurp(dst.Sub("f0.bin")), Slurp(src.Sub("tree/f0.bin")));
+  ExpectSameBytes(dst.Sub("f0.bin"), src.Sub(TreeFile(0)));
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the stalled one is logged when it ends
   EXPECT_EQ(StorageGets() - before, 2u);
 }
@@ -296,9 +415,7 @@
   EXPECT_EQ(second["totalFiles"], 2) << second.dump();
   EXPECT_EQ(second["failedFiles"], 0);
   EXPECT_EQ(StorageGets() - before, 2u) << "only the two failed files are fetched again";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Slurp(dst.Sub("tree/f" + std::to_string(i) + ".bin")),
-              Slurp(src.Sub("tree/f" + std::to_string(i) + ".bin")));
+  ExpectWholeTree(5);
   EXPECT_FALSE(downloader->RetryFailedDownload(shell, uuid).success) << "nothing is left to retry";
 }
 
